The match record harness says that it plays each input twice, once as a new match and once as the successor of a match this player already has. In fact it stores the input a single time, into a store that holds no earlier match. The refusal of a lying successor, which is where another process can do the most harm, is therefore never exercised. Please make the second case real. If the player's match was taken beforehand, it must still be there after the input arrives, and its data must be its own or those of a valid record that seats this player.

The comment above `id` promises two cases: "Once as a new match, once as the successor of a match of this player." Below it there is one `storeRaw` call followed by one `step()`. The manager has just been initialised at that point, so nothing precedes the input. The successor case exists only in the comment, and I treat that as the defect instead of trimming the comment to fit the code.

The missing case matters because the backend's contract is mostly about successors. It promises to refuse a record that goes a version back, carries data not its own, or drops this player's seat, and to let the last record taken play on. None of that can show without a record already taken. A refused input also leaves `getMatch(id)` probably null, so the block that reads the data and sends a turn is skipped altogether for most inputs.

The second case needs the same `id`, because a valid record carries its match id and the store checks that the two agree. I therefore cannot put both cases side by side in one store under different ids. Each case needs its own store, backend and manager. The function already ends with `purgeSharedInstance()` and a `step()`, so its whole body works as one run. I turn it into `playInput` with an `asSuccessor` flag and let `LLVMFuzzerTestOneInput` call it twice. This splits and decodes the input twice, which is probably cheap next to starting a manager. A loop inside the function would avoid that, but it would nest the whole body one level deeper for little gain. I also rejected choosing the case from a byte of the input, since that would change the meaning of every saved input.

The earlier match has to be one that the input could honestly follow, otherwise the fuzzer only ever reaches refusals. `predecessorOf` starts from the decoded record, steps its version back by one where it is above 1, sets it to playing, clears the winner and describes `kHeldData` as its data. If the record has a seat for `kOwnPlayer`, the seats stay and are all set to playing. If it does not, two plain seats, `p1` and `p2`, replace them, so that the player really is in the match that the input then tries to take over.

An input that does not decode needs care. `decode` may leave a half-read record behind, and the present code takes `matchId` from it whenever it is not empty. A malformed id would make the earlier match unacceptable as well, and the second run would test nothing. I reset `decoded` to a default record in that case, so the id becomes 32 times `c` and the earlier match is the plain one at version 1. In the first run this can change the key under which an undecodable record is stored, but such a record is invalid under any key.

Take the text `junk`, a zero byte and the single byte 9. Under the present lines the text is stored once, no match results as far as I can infer, and the run ends without looking at anything. Under the new lines the second run first stores a version 1 match with the data 1, 2, 3. If the manager has it after one `step()`, then after `junk` arrives `getMatch` must still answer, and the data must still be 1, 2, 3.

Now take a valid record at version 7 that seats this player, with 9 as its own data. Today it arrives as an unknown match. In the second run it meets a version 6 match with the data 1, 2, 3, and the manager may afterwards show either 1, 2, 3 or 9. The same record with a wrong data hash, or without this player's seat, may only leave 1, 2, 3.

I keep the checks on what the backend and manager promise. I do not demand that every valid successor is accepted, because the backend may have further reasons to refuse one. The new checks also apply only when `held` is true, since a predecessor built from an odd record might itself be refused. The price is that a predecessor that is never taken goes unnoticed, so a coverage run should confirm that the held branch is reached.

The data comparison has to come before `sendTurnData`, because that call may replace the data with the input's bytes and blur the result. It sits right after `readBufferEnds`, ahead of the turn and the leaving. Those two requests then also run in the second case, against a store whose record may be garbage while the backend still plays the earlier match. That is a path worth having under the sanitizer.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kOwnPlayer(32, 'a');
+const std::string kOtherPlayer(32, 'b');
+// The data of the match this player has before the input arrives as its successor.
+const std::vector<unsigned char> kHeldData = {1, 2, 3};
 
 void step() {
     mvinternal::PlatformMainQueue::drain();
@@ -32,9 +35,36 @@
     mvutil::Framework::runMainThreadTasks();
 }
 
-} // namespace
+bool hasOwnSeat(const mvutil::MatchRecord& record) {
+    for (const mvutil::MatchSeat& seat : record.seats) {
+        if (seat.playerId == kOwnPlayer) {
+            return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A running match of this player that the record could follow: one version back, with the held data.
+mvutil::MatchRecord predecessorOf(mvutil::MatchRecord record, const std::string& id) {
+    record.matchId = id;
+    record.version = record.version > 1 ? record.version - 1 : 1;
+    record.status = mvutil::MatchRecord::kPlaying;
+    record.winner.clear();
+    if (hasOwnSeat(record)) {
+        for (mvutil::MatchSeat& seat : record.seats) {
+            seat.state = mvutil::MatchSeat::kPlaying;
+        }
+    } else {
+        record.currentIndex = 0;
+        record.seats = {{"p1", kOwnPlayer, mvutil::MatchSeat::kPlaying},
+                        {"p2", kOtherPlayer, mvutil::MatchSeat::kPlaying}};
+    }
+    mvutil::MatchRecordCodec::describeData(record, kHeldData);
+    return record;
+}
+
+// One run of the input: as a new match, or as the successor of a match of this player.
+void playInput(const uint8_t* data, size_t size, bool asSuccessor) {
     // The record, then a zero byte, then the data.
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::string record(reinterpret_cast<const char*>(data), split ? static_cast<size_t>(split - data) : size);
@@ -42,7 +72,11 @@
 
     mvutil::MatchRecord decoded;
     std::string why;
-    if (mvutil::MatchRecordCodec::decode(record, decoded, why)) {
+    const bool isRecord = mvutil::MatchRecordCodec::decode(record, decoded, why);
+    if (!isRecord) {
+        // Nothing of a half-read record is used below.
+        decoded = mvutil::MatchRecord();
+    } else {
         mvutil::MatchRecord again;
         kmfuzz::require(mvutil::MatchRecordCodec::decode(mvutil::MatchRecordCodec::encode(decoded), again, why));
         kmfuzz::require(mvutil::MatchRecordCodec::encode(again) == mvutil::MatchRecordCodec::encode(decoded));
@@ -63,20 +97,40 @@
     mvutil::MultiplayerManager* manager = mvutil::MultiplayerManager::sharedInstance();
     manager->addModule("MultiplayerPlugin", mvutil::MultiplayerBackendLocal::kBackendType, mvinternal::kPlatformEvery);
     manager->initModules();
-    // Once as a new match, once as the successor of a match of this player.
     const std::string id = decoded.matchId.empty() ? std::string(32, 'c') : decoded.matchId;
+    bool held = false;
+    if (asSuccessor) {
+        store->storeRaw(id, mvutil::MatchRecordCodec::encode(predecessorOf(decoded, id)), kHeldData);
+        step();
+        held = manager->getMatch(id) != nullptr;
+    }
     store->storeRaw(id, record, bytes);
     step();
     manager->checkGames();
     manager->requestResumableMatches();
     step();
+    // A match once taken stays, whatever its successor says.
+    kmfuzz::require(!held || manager->getMatch(id));
     if (mvutil::TurnbasedMatch* match = manager->getMatch(id)) {
         kmfuzz::readBufferEnds(match->getData(), match->getDataLength());
+        if (held) {
+            const std::vector<unsigned char> kept(match->getData(), match->getData() + match->getDataLength());
+            const bool mayFollow =
+                isRecord && hasOwnSeat(decoded) && mvutil::MatchRecordCodec::dataMatches(decoded, bytes);
+            kmfuzz::require(kept == kHeldData || (mayFollow && kept == bytes));
+        }
         manager->sendTurnData(id, "p1", bytes.size(), bytes.data());
         manager->leaveTurnBasedGame(id);
         step();
     }
     mvutil::MultiplayerManager::purgeSharedInstance();
     step();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    playInput(data, size, false);
+    playInput(data, size, true);
     return 0;
 }
